The pattern benchmark measures ten bits a channel only for the animated patterns, and it draws every pattern in full range. The patterns that actually have levels finer than 8 bits, the ramps, grey steps and broadcast bars, are therefore never timed on a ten-bit canvas, and limited range is never timed at all. A slowdown there would go unnoticed. Please measure those patterns at 3840 x 2160 at ten bits too, and give them a limited-range case beside the full-range one at each size and depth, with "/limited" after the pattern's name. Existing case names and what they measure must stay as they are.

The benchmark has one loop over `kSizes` that registers each pattern on `QImage::Format_RGB32`, and a second block that registers cases on `QImage::Format_RGB30` at 3840 x 2160. The second loop is guarded by `lumenor::isAnimated(p)`, so a still pattern never gets a ten-bit case. That guard makes sense for patterns redrawn every refresh, but it leaves out the patterns for which the depth of the canvas matters most.

The program already has a predicate for those patterns. `hasTenBitLevels` is documented as true for patterns with levels between those of 8 bits a channel: the ramps, the grey steps and the broadcast bars. The renderer draws the broadcast patterns at the depth of the painter's image, so an RGB30 canvas probably sends them through different level values, and perhaps different fill code, than an RGB32 one. A timing on RGB32 says little about that.

The second gap is the range. `PatternRenderer::draw` takes a trailing `VideoRange` that defaults to full, and the call in `drawPattern` stops at `slateImage`, so it always gets that default. In limited range a level is first made a 10-bit narrow code and then brought to the depth of the canvas. This is a separate path through the level arithmetic, and at present no case exercises it.

I want the range to be a parameter of `drawPattern`, placed after `format` and handed straight to `draw`. Nothing else in the timing loop has to know about it: the plain fill that gives the floor is the same colour fill on the same canvas in either range. The ratio of a limited-range case is therefore directly comparable with that of its full-range neighbour.

The alternative is a command-line switch that selects the range for a whole run. I decide against it for two reasons. The cases are registered before `benchmark::Initialize` sees the arguments, so the switch would need its own parsing ahead of that call. Comparing the two ranges would also take two runs, whereas two cases in one run can be read side by side, and the benchmark library's own name filter can already pick out one of them.

Giving every pattern a limited-range case would be simpler still, but wasteful. For a pattern such as `white` or `grid` the range probably changes nothing, so the second case would time the same drawing twice. I use `hasTenBitLevels` to decide who gets the second case, because the patterns it describes are those whose levels go through the range conversion. The header speaks of broadcast patterns for one and of ten-bit levels for the other, so it is worth checking in the renderer that the two sets agree; if they differ slightly, the cost is a redundant or absent case and not a wrong number.

The names need some care, since people filter by them and may compare saved results. The full-range case keeps the raw name followed by the size suffix, exactly as now. The limited-range case puts "/limited" between the two. Assuming `gradient` has that word as its raw name, the 1920 x 1080 size registers "gradient/1920x1080" today. With the change it registers that same case with `VideoRange::full`, which is the value the default supplies now, and after it "gradient/limited/1920x1080".

For the ten-bit block the same pattern shows the larger difference. Today `isAnimated` is presumably false for `gradient`, so the loop skips it and nothing is registered under "/10bit/3840x2160". With the guard widened to `isAnimated(p) || hasTenBitLevels(p)`, it gets "gradient/10bit/3840x2160" and "gradient/limited/10bit/3840x2160". On that canvas white is code 1023 in full range and 940 in limited range, and black is 0 and 64, so the two cases really do draw different values.

An animated pattern such as `bounce` passes the first half of the guard, as it does now, and keeps its ten-bit case. If `hasTenBitLevels` is false for it, as its description suggests, it gets no limited-range case. A pattern for which both predicates were true would still be registered once per range, because the two tests are joined in one condition instead of being run in separate loops. No name can therefore appear twice.

Registration is where the code would otherwise grow badly. The same chain of `RegisterBenchmark`, `MeasureProcessCPUTime` and `Unit` is written out four times in `main`, and adding the range there would take it to six. I prefer a small template, `registerCase`, that forwards a name, a function and its arguments and applies the two settings once. `registerPattern` sits on top of it and decides about the second case, so both loops follow the same rule.

Making `registerCase` a template also avoids naming the type that `RegisterBenchmark` returns, which lives in an internal namespace in some releases of the library. The arguments are ints, enums and a function pointer, all cheap to copy, and the library copies them into its own closure in any case. Nothing is left referring to a local of `main` when the cases run later. The name goes through `c_str()`, as it does at present.

The price is a longer full run. Each pattern with ten-bit levels gains one case at each of the three sizes and two at ten bits, so five in all. I accept that, since they are the very cases that are missing, and anyone in a hurry can filter by name. The comment at the top has to say all this, because it currently states that only the animated patterns are drawn at ten bits, and it is the natural place to explain what "/limited" means.

There is no check to add in the program itself, but listing the registered cases is a good way to verify the change. Every name listed today should still be there, each pattern with ten-bit levels should have a "/limited" partner at all three sizes and at ten bits, and a pattern like `white` should have none. The two fill cases at 3840 x 2160, one per format, should remain single cases, since a plain fill has no range.

@@ -1,5 +1,8 @@
-// Draws every pattern at three canvas sizes, and the animated ones at 3840 x 2160 at ten bits a
-// channel (RGB30, what a display at depth 30 takes) against a fill of the same. Each case reports
+// Draws every pattern at three canvas sizes. The animated patterns, and those with levels between
+// the ones of 8 bits a channel, are also drawn at 3840 x 2160 at ten bits a channel (RGB30, what a
+// display at depth 30 takes) against a fill of the same. A pattern with such levels has two cases
+// at each size and depth: full range under its plain name, and limited range with "/limited" after
+// the name, as in "<pattern>/limited/1920x1080". Each case reports
 // "floor_ratio": its CPU time per frame divided by the CPU time of one plain colour fill of the
 // same canvas, a fill timed before each frame so that both meet the same conditions. CPU time is
 // the whole process's (the raster engine fills large areas on helper threads too) and leaves out
@@ -20,10 +23,12 @@
 #include "patterns/aspect_tables.h"
 #include "patterns/pattern.h"
 #include "patterns/pattern_renderer.h"
+#include "patterns/video_levels.h"
 
 namespace {
 
 using lumenor::Pattern;
+using lumenor::VideoRange;
 
 constexpr int kSizes[3][2] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
 
@@ -44,7 +49,8 @@
     return {t.cpu - start.cpu, t.wall - start.wall};
 }
 
-void drawPattern(benchmark::State& state, Pattern pattern, int w, int h, QImage::Format format) {
+void drawPattern(benchmark::State& state, Pattern pattern, int w, int h, QImage::Format format,
+                 VideoRange range) {
     QImage canvas(w, h, format);
     QImage slateImage(640, 480, QImage::Format_RGB32);
     slateImage.fill(Qt::darkCyan);
@@ -66,7 +72,7 @@
         const Times start = now();
         const lumenor::Anim anim = lumenor::makeAnim(pattern, t, w, h, 1.0, 30, t - 1);
         lumenor::PatternRenderer::draw(pattern, painter, w, h, 1.0, anim, aspects,
-                                       QStringLiteral("Stage left, camera 2"), slateImage);
+                                       QStringLiteral("Stage left, camera 2"), slateImage, range);
         const Times spent = since(start);
         total.cpu += spent.cpu;
         total.wall += spent.wall;
@@ -89,6 +95,27 @@
     }
 }
 
+// Registers one case, timed by the CPU time of the whole process and shown in milliseconds.
+template <typename Function, typename... Args>
+void registerCase(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers `pattern` in full range, named by its raw name and then `suffix`. A pattern with
+// levels between those of 8 bits a channel gets a second case in limited range, where the levels
+// are worked out another way; its name has "/limited" before the suffix.
+void registerPattern(Pattern pattern, const std::string& suffix, int w, int h,
+                     QImage::Format format) {
+    const std::string name = lumenor::rawName(pattern).toStdString();
+    registerCase(name + suffix, drawPattern, pattern, w, h, format, VideoRange::full);
+    if (lumenor::hasTenBitLevels(pattern)) {
+        registerCase(name + "/limited" + suffix, drawPattern, pattern, w, h, format,
+                     VideoRange::limited);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,29 +125,18 @@
         const int w = size[0];
         const int h = size[1];
         const std::string suffix = "/" + std::to_string(w) + "x" + std::to_string(h);
-        benchmark::RegisterBenchmark(("fill" + suffix).c_str(), drawFill, w, h,
-                                     QImage::Format_RGB32)
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMillisecond);
+        registerCase("fill" + suffix, drawFill, w, h, QImage::Format_RGB32);
         for (Pattern p : lumenor::allPatterns()) {
-            benchmark::RegisterBenchmark((lumenor::rawName(p).toStdString() + suffix).c_str(),
-                                         drawPattern, p, w, h, QImage::Format_RGB32)
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMillisecond);
+            registerPattern(p, suffix, w, h, QImage::Format_RGB32);
         }
     }
-    // The frames a display of ten bits a channel takes, for the patterns drawn every refresh.
+    // The frames a display of ten bits a channel takes, for the patterns drawn every refresh and
+    // for those with levels that only such a display shows.
     const std::string deep = "/10bit/3840x2160";
-    benchmark::RegisterBenchmark(("fill" + deep).c_str(), drawFill, 3840, 2160,
-                                 QImage::Format_RGB30)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+    registerCase("fill" + deep, drawFill, 3840, 2160, QImage::Format_RGB30);
     for (Pattern p : lumenor::allPatterns()) {
-        if (lumenor::isAnimated(p)) {
-            benchmark::RegisterBenchmark((lumenor::rawName(p).toStdString() + deep).c_str(),
-                                         drawPattern, p, 3840, 2160, QImage::Format_RGB30)
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMillisecond);
+        if (lumenor::isAnimated(p) || lumenor::hasTenBitLevels(p)) {
+            registerPattern(p, deep, 3840, 2160, QImage::Format_RGB30);
         }
     }
     benchmark::Initialize(&argc, argv);
